A path given to SceneObject::find can only name children, and the first child with a matching name always wins. When siblings share a name, the later ones cannot be reached by path, and a child known by its index needs a separate child() call between two lookups. Let a step carry a zero-based place in brackets: "Lane[1]" for the second child named Lane, and "[2]" for the third child whatever its name. A child whose name is literally the step text must still be found first, and a place that does not exist must give nullptr.

Today find cuts the path at each slash and looks for a child of current whose name_ equals the piece it cut off. The search is a std::find_if over children_, so it stops at the first equal name. If no name is equal, the function returns nullptr. The comment above the function says as much: it commits to the first match and does not go back to try a later sibling of the same name.

The consequence is that a path cannot express every position in the tree. Take an object with children Lane, Icon, Lane, in that order. The path "Lane" gives the first Lane, and no path gives the second one. A caller who wants it has to leave find, loop over children() or call child() with an index, and then start a second find from there. The game does pick children by index, for example with holder->child(kHalfLaneHighlight), so the position of a child is already something that callers rely on.

The smallest useful extension is a place in brackets at the end of a step. "Lane[1]" means the second child named Lane, counted from 0 among the children of that name. "[2]" has no name in front, so it counts all children and means the one at index 2. Counting from 0 matches child() and siblingIndex(), which a caller is likely to use alongside it.

I consider making find backtrack instead, so that "Lane/Icon" would try the second Lane when the first has no Icon. That would change what existing paths return, and it contradicts the documented rule that the first child with a matching name wins at each level. It also does not help when both lanes have an Icon. A place in the path is explicit, and it leaves plain names alone.

A new overload of find with an index argument is another option, but it would have to be declared in the header, and it could only qualify one step of the path. Putting the place into the string lets each step have its own, and paths that come from constants need no new kind of call.

Compatibility depends on names that already contain brackets. Nothing stops an object from being called "Lane[1]", and today the path "Lane[1]" finds it. So the whole step is first compared with the names, exactly as now, and the bracket reading is tried only when that comparison finds no child. Every path that gives an object today therefore gives the same object afterwards. The only difference is that some paths that give nullptr now give an object.

For the children Lane, Icon, Lane and the path "Lane[1]", the present code compares the seven characters "Lane[1]" with each name, finds none equal and returns nullptr. With the new code the first comparison also fails. The step then splits into the name "Lane" and the place 1. The first Lane uses up the count, Icon is skipped because its name differs, and the last child is returned. The path "[1]" gives Icon, because a bare place counts every child.

Longer paths work because the step is still cut off at the slash before anything else happens. In "Lane[1]/Icon" the slash is at offset 7, so the step is "Lane[1]", and remove_prefix leaves "Icon" for the next turn. That turn searches the children of the second Lane. If it has no Icon, the result is nullptr, since the search still does not go back to another Lane.

The parsing has to be strict, so that malformed text does not silently select something. The step must end in a closing bracket, and the digits must fill the whole space between it and the last opening bracket. std::from_chars suits this: for an unsigned type it accepts neither a minus sign nor a plus sign, it skips no spaces, and it reports a number too large for std::size_t as an error. I also check that it stops exactly at the end of the digits. "Lane[]", "Lane[-1]" and "Lane[1x]" therefore remain plain names, and they give nullptr when no child has such a name.

A well-formed place that is too high also gives nullptr. "Lane[2]" with two lanes runs off the end of the loop, which matches how child() treats an index out of range. I do not clamp it to the last lane as setSiblingIndex clamps its index, because a lookup that returns a neighbour of the requested object hides a mistake in the path.

An empty step needs some care, because an empty name in front of the bracket means any name. A path such as "A//B" contains a step with no text at all. Today that step looks for a child with an empty name, and it must keep doing so. The exact comparison handles it first, and the parser rejects an empty step before it looks at its last character, so an empty step never turns into a wildcard.

Places follow the current child list, so reordering siblings changes which object a place refers to. An object that is waiting for destruction still counts, because SceneGraph::destroy leaves it in its parent's list until the end of the frame. That agrees with the documented rule that such an object is still found by name and index. I want the comment at siblingIndex to state the connection: its result is the number that a bare place takes under the parent, except where some child literally has that bracketed text as its name.

The cost for ordinary paths hardly changes. A step that matches a name costs the same scan as before. A step that matches none costs one extra check of its last character, and only a step that really has a place leads to a second scan. The splitting and the matching belong in file-local helpers that use name(), so find itself stays a short loop. SceneGraph::find probably hands the part after the root's name to this function, in which case places work there below the root, while the root itself is still chosen by name only.

Tests should use the children Lane, Icon, Lane and check that "Lane" and "Lane[0]" give the first, "Lane[1]" the third child and "[1]" the Icon. They should also check that "Lane[2]", "[3]", "Lane[]" and "Lane[-1]" give nullptr. A further case should add a child named "Lane[1]" and check that it wins over the second Lane. A last one should follow "Lane[1]/Icon" when only the second Lane has an Icon, because there the plain path "Lane/Icon" still gives nullptr.

@@ -4,12 +4,16 @@
  * Moves between parents go through the scene graph's owning lists, and parent_ must match the list
  * that holds the object. Changes that turn a shown object hidden end in runDisabledHooks, so
  * visibility is read before and after them. Component lookups are remembered per type until the
- * next component is added.
+ * next component is added. A path given to find picks children by name, by place among the
+ * siblings, or by both, always from the child lists as they are at the time of the call.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +22,51 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a path that ends in a place in brackets, taken apart.
+struct PlacedStep {
+    std::string_view name;  // empty: children of any name count
+    std::size_t place;      // from 0, among the children that count
+};
+
+// Reads "Lane[2]" as the name "Lane" and place 2, and "[2]" as any name and place 2. Gives nothing
+// for a step that is only a name, and that includes "Lane[]", "Lane[-1]", "Lane[1x]" and a number
+// too large to be an index.
+std::optional<PlacedStep> parsePlacedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    // Stopping short of the bracket means that something other than digits stands there.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return PlacedStep{step.substr(0, open), place};
+}
+
+// The child that one step of a path picks, or nullptr when there is none.
+SceneObject* childForStep(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view step) {
+    // The whole step as a name comes first, so that an object really named "Lane[1]" is found by
+    // its name, even next to two objects named "Lane".
+    for (const auto& child : children) {
+        if (child->name() == step) return child.get();
+    }
+    const std::optional<PlacedStep> placed = parsePlacedStep(step);
+    if (!placed) return nullptr;
+    std::size_t toSkip = placed->place;
+    for (const auto& child : children) {
+        if (!placed->name.empty() && child->name() != placed->name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    // A place past the last match is not clamped: the path names a child that is not there.
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneGraph& scene, std::uint64_t id, std::string name)
     : scene_(&scene), id_(id), handle_(std::make_shared<ObjectHandle>(ObjectHandle{this})), name_(std::move(name)) {}
@@ -101,18 +150,23 @@
     return list;
 }
 
-// Takes one name per turn and commits to the first match, without going back to try a later
-// sibling of the same name. An empty path gives the object itself, and a trailing slash, as in
-// "A/", gives A.
+// Takes one step per turn and commits to the child it picks, without going back to try another
+// sibling when a later step fails. A step is one of:
+//   "A"     the first child named A;
+//   "A[1]"  the second child named A, counted from 0 among the children of that name;
+//   "[1]"   the second child, whatever its name, as child(1) gives it.
+// With children A, B, A these give the first A, the last A and B, while "A[2]" gives nullptr. A
+// child whose name is the step's whole text, brackets included, is preferred to a place.
+// An empty path gives the object itself, and a trailing slash, as in "A/", gives A.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                                     [&](const std::unique_ptr<SceneObject>& c) { return c->name_ == name; });
-        if (it == current->children_.end()) return nullptr;
-        current = it->get();
+        // The path is cut at the slash first, so every step can have a place of its own, as in
+        // "Lane[1]/[0]".
+        const SceneObject* next = childForStep(current->children_, path.substr(0, slash));
+        if (next == nullptr) return nullptr;
+        current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -155,6 +209,9 @@
     if (wasShown && !shown()) runDisabledHooks();
 }
 
+// Counts every sibling from 0, whatever its name. For a child this is the number that a bare place
+// takes in a path: where it is 2, the parent's find("[2]") gives this object, unless some sibling
+// is itself named "[2]".
 std::size_t SceneObject::siblingIndex() const {
     const auto& list = parent_ != nullptr ? parent_->children_ : (template_ ? scene_->templates_ : scene_->roots_);
     for (std::size_t i = 0; i < list.size(); ++i) {
